The pixel checks in the formula rendering tests do far more work than they need. They look up each pixel of a rendered view by coordinates, and in the colour test they also build a colour object for each one. Collecting a box's text items copies every item whole, although the tests only read them. Make the pixel scans and the text item collection cheap, with the same thresholds and the same checks as today. A scanned image in an unexpected pixel format should fail the test instead of being misread, and a small image with known pixels should pin down the counting.

The hot path here is the pair of pixel loops. inkPixels goes over the whole image with two nested loops and calls image.pixel(x, y) at every position. The colour test has its own copy of the same loops and calls image.pixelColor(x, y), which yields a QColor for each pixel. The body of these loops runs once per pixel, so its cost is multiplied by width times height.

Both QImage accessors are meant for occasional lookups. Each call validates the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes between neighbouring pixels, and the loop bounds already guarantee that the coordinates are valid. pixelColor then wraps the value in a QColor, and the test calls red(), green() and blue() on it, which the plain QRgb functions can do directly on the integer.

The remedy is to fetch each row once with constScanLine and read it as an array of QRgb. Because both loops need this, I put it in one helper, forEachPixel, which hands every pixel value to a callable. The callable is a template parameter, not a std::function, so the compiler can inline it and the indirect call does not replace the cost I am trying to remove.

I considered a helper that only counts pixels matching a predicate. It would suit inkPixels well, but the colour test keeps two counters, red and dark, so it would need two passes over the same image. With a visitor, one pass updates both counters, as the present loop does. inkPixels stays a small function with the same signature, so its call after render(view) remains as it is.

Reading raw rows brings one new obligation: the cast to QRgb is only right when a pixel is stored as a 32-bit value with the expected channel order. render probably always hands out Format_RGB32 images, but I do not want the helper to depend on that silently. It compares image.format() with QImage::Format_RGB32 first, and on a mismatch it calls ADD_FAILURE and visits nothing. Without that guard, an 8-bit image would be read past the end of its rows, and the resulting counts would mean nothing.

The thresholds carry over exactly. A pixel of qRgb(127, 127, 127) has a qGray value of 127, which is below 128, so it counts as ink both with image.pixel and with the row value. For qRgb(128, 128, 128) the value is 128 and the pixel is left out in both versions. In Format_RGB32 the top byte carries no colour information, and qGray ignores it anyway.

The colour test behaves the same way. A pure red pixel gives 255, 0 and 0 through QColor, and qRed, qGreen and qBlue give the same three numbers, so red goes up by one and dark does not. A black pixel gives 0 for each channel, which raises dark and leaves red alone. The comparisons with 200, 60 and 100 are unchanged, and so are the two expectations after the loop, more than 50 red pixels and no dark ones.

The second source of waste is texts, which returns a vector of DrawItem by value. Each DrawItem holds a position, a string, a font and a painter path. Those Qt types share their data implicitly, so a copy is not deep, but it still touches reference counts and moves a sizeable struct, and the vector grows step by step while it is filled. For a box with five text items and two shapes, the present code makes five such copies. Pointers reduce that to five addresses in a vector that is reserved once for at most seven. This gain is smaller than the one in the pixel loops, but it serves the same purpose and costs little.

Pointers introduce a lifetime question that copies did not have: the box must outlive the result. In the glyph test the items come from view.box(), which returns a reference to the layout that the view owns. The view does not change between that call and the end of the loop, and render(view) comes only after the loop. The matrix test and the table of sizes and weights both pass a box that outlives their loops. I state the rule in a comment above texts, because a later test could otherwise pass a temporary box.

The loops over texts change only in how they reach the members, from a reference to a pointer. The glyph test still builds a QRawFont for every item, checks its validity and family, and tests every code point of the text. I leave that construction alone, because the failure message is tied to the single item and I do not want to rearrange a check for the sake of speed. The matrix test still takes the minimum and maximum over the same positions, and the table test still compares the bold flag of each item.

Since two tests now depend on one scanning helper, that helper deserves a check of its own. An image of 3 by 2 pixels is enough. I fill it with white and set three pixels: 127 grey at the start of the first row, 128 grey at its end, and black at the end of the second row. The visited values have to number six and match image.pixel in row order, which would expose a skipped row, a wrong width or a pixel visited twice.

The same image then goes through inkPixels, which must return 2: the 127 grey pixel and the black one. That pins the strict comparison at 128, something a threshold such as more than 500 ink pixels on a rendered formula cannot do. I use image.pixel on purpose in this test as the independent reference, since its cost is irrelevant for six pixels. I do not add a timing assertion, because it would depend on the machine and the build type.

@@ -23,10 +23,13 @@
   return f;
 }
 
-std::vector<fx::DrawItem> texts(const fx::Box& box) {
-  std::vector<fx::DrawItem> out;
-  for (const auto& it : box.items)
-    if (it.type == fx::DrawItem::Type::Text) out.push_back(it);
+// Points at the text items instead of copying them, since a copy takes a font, a string and a path
+// along. The pointers refer into the box, which must outlive them.
+std::vector<const fx::DrawItem*> texts(const fx::Box& box) {
+  std::vector<const fx::DrawItem*> out;
+  out.reserve(box.items.size());
+  for (const auto& it : box.items)
+    if (it.type == fx::DrawItem::Type::Text) out.push_back(&it);
   return out;
 }
 
@@ -46,12 +49,28 @@
   return it.pos.x() + QFontMetricsF(it.font).horizontalAdvance(it.text) / 2;
 }
 
+// Hands every pixel to visit, row by row. Whole scan lines are read, because QImage::pixel() and
+// pixelColor() check the coordinates and the format again for each pixel. That is only right for
+// the format render() makes, so any other one marks the test failed and visits nothing.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not a Format_RGB32 image: format " << int(image.format());
+    return;
+  }
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(line[x]);
+  }
+}
+
 // Counts pixels darker than mid-grey, so the pale fringes of antialiased strokes are left out.
 int inkPixels(const QImage& image) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++n;
+  forEachPixel(image, [&n](QRgb c) {
+    if (qGray(c) < 128) ++n;
+  });
   return n;
 }
 
@@ -62,6 +81,22 @@
   image.fill(Qt::white);
   w.render(&image);
   return image;
+}
+
+TEST(FormulaRenderHelpers, EachPixelIsVisitedOnceAndInkEndsBelowMidGrey) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(127, 127, 127));
+  image.setPixel(2, 0, qRgb(128, 128, 128));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  std::vector<QRgb> seen;
+  forEachPixel(image, [&seen](QRgb c) { seen.push_back(c); });
+  ASSERT_EQ(seen.size(), 6u);
+  size_t at = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(seen[at++], image.pixel(x, y)) << x << "," << y;
+  // The darker grey and the black pixel; a grey of exactly 128 is no ink.
+  EXPECT_EQ(inkPixels(image), 2);
 }
 
 TEST(FormulaFonts, SimSunResolvesToTheCjkSerifAndInstallingTwiceAddsNothing) {
@@ -88,15 +123,15 @@
   // anything.
   const auto items = texts(view.box());
   ASSERT_FALSE(items.empty());
-  for (const auto& it : items) {
+  for (const auto* it : items) {
     // A QRawFont stands for one physical font, so a character that Qt would quietly borrow from a
     // fallback family is caught here.
-    const QRawFont raw = QRawFont::fromFont(it.font);
+    const QRawFont raw = QRawFont::fromFont(it->font);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName().toLower(), QStringLiteral("noto serif cjk sc"));
     // Going through UCS-4 tests whole code points, not the halves of surrogate pairs.
-    for (char32_t c : it.text.toUcs4())
-      EXPECT_TRUE(raw.supportsCharacter(c)) << "U+" << std::hex << unsigned(c) << " in " << it.text.toStdString();
+    for (char32_t c : it->text.toUcs4())
+      EXPECT_TRUE(raw.supportsCharacter(c)) << "U+" << std::hex << unsigned(c) << " in " << it->text.toStdString();
   }
   const QImage image = render(view);
   EXPECT_GT(inkPixels(image), 500);
@@ -119,9 +154,9 @@
   EXPECT_DOUBLE_EQ(three.pos.y(), four.pos.y());
   // Both brackets enclose every entry.
   qreal textLeft = 1e9, textRight = -1e9;
-  for (const auto& it : texts(box)) {
-    textLeft = std::min(textLeft, it.pos.x());
-    textRight = std::max(textRight, it.pos.x() + QFontMetricsF(it.font).horizontalAdvance(it.text));
+  for (const auto* it : texts(box)) {
+    textLeft = std::min(textLeft, it->pos.x());
+    textRight = std::max(textRight, it->pos.x() + QFontMetricsF(it->font).horizontalAdvance(it->text));
   }
   std::vector<QRectF> shapes;
   for (const auto& it : box.items)
@@ -226,15 +261,13 @@
   EXPECT_EQ(view.textColor(), QColor(Qt::red));
   const QImage image = render(view);
   int red = 0, dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only nearly pure red counts. Antialiased edges blend red with white and keep a high red
-      // value, so they cannot be taken for dark pixels below; a single dark pixel means something
-      // was painted in another colour.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-      if (c.red() < 100 && c.green() < 100) ++dark;
-    }
+  forEachPixel(image, [&red, &dark](QRgb c) {
+    // Only nearly pure red counts. Antialiased edges blend red with white and keep a high red
+    // value, so they cannot be taken for dark pixels below; a single dark pixel means something
+    // was painted in another colour.
+    if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
+    if (qRed(c) < 100 && qGreen(c) < 100) ++dark;
+  });
   EXPECT_GT(red, 50);
   EXPECT_EQ(dark, 0);
 }
@@ -300,7 +333,7 @@
     // and 2.1, and the ascent ratio between 1.84 and 2.16.
     EXPECT_NEAR(c.box.width / base.width, c.scale, 0.05 * c.scale) << c.name;
     EXPECT_NEAR(c.box.ascent / base.ascent, c.scale, 0.08 * c.scale) << c.name;
-    for (const auto& it : texts(c.box)) EXPECT_EQ(it.font.bold(), c.bold) << c.name << " " << it.text.toStdString();
+    for (const auto* it : texts(c.box)) EXPECT_EQ(it->font.bold(), c.bold) << c.name << " " << it->text.toStdString();
     // The sum's lower limit also contains an = sign, but the main one comes earlier in the formula
     // and is found first. At 192 dpi the point size stays 12, because only the pixels per point
     // change.
